When several direct messages arrive in one fetch, the balloon gets one line per message, but the tray host cuts its text at a fixed byte limit. The last visible message then breaks off in the middle, and later ones vanish without a trace, so the user cannot tell that more has arrived. When the messages do not all fit, the balloon should show whole messages from the top and close with a line in Japanese saying how many more there are. If even the first is too long, shorten it so the count still shows. Balloons that fit, or announce a single message, stay as they are.

After a merge, `onMessagesFetched` hands `result.notice` unchanged to `m_trayHost->showBalloon`. The notice holds one "name : text" line per new row, each ending in CR LF, in document order. The tray host's contract is to cut the text to its limit, and `balloonTextMaxBytes` sets that limit at 255 bytes of CP932. Nothing between the merge and the tray host considers how much of the notice survives.

The cut works on characters and knows nothing about messages. A Japanese character usually takes two bytes in CP932, so 255 bytes hold fewer than 128 of them, and two or three ordinary messages are enough to reach the limit. The user then sees a broken last line that looks like a complete list, and has no hint that other people have written too.

This is best solved where the direct-message balloon is requested. The tray host takes any text and cannot know that a line stands for a message. The merge produces `result.notice` as a full record of the new rows, and shortening it there would mix a display limit into data that others may want whole. A helper local to this file, `balloonTextOf`, can turn the notice into balloon text just before the call, while the title, the status text and the page caption keep coming straight from `result`.

For measuring I use `cutToAnsiBytes`, because `trayhostinterface.h` points to it for the tray texts' limits. A text fits exactly when the cut returns it unchanged. The closing line's own size comes from `encodeAnsi`, which is safe because "...ほか %1 件" contains only characters that CP932 can hold. Counting `QString` characters would be simpler, but wrong for mixed Latin and Japanese text. I include both headers directly, so the file does not depend on getting them through others.

The helper splits the notice at CR LF and first checks whether the lines, joined without the final line break, fit in 255 bytes. If they do, it returns the notice itself, so a balloon that loses nothing but its last line break today is not rewritten. Otherwise it goes down from the top message, adding one at a time, and keeps the longest text that still has room for the closing line. That room is recomputed at each step, since the remaining count may have one digit or two.

Take three new messages whose lines are 100 bytes each without their breaks. The notice is 306 bytes, so today the tray host keeps two full lines and 51 bytes of the third. With the helper, the first two lines and the break between them take 202 bytes. The closing line for one remaining message takes 14 bytes including its leading CR LF, which leaves 241 for the messages. The balloon therefore shows two whole messages and "...ほか 1 件", 216 bytes in total, and the tray host has nothing to cut.

The awkward case is a first message that is too long by itself. Suppose its line is 300 bytes and a second message of 20 bytes follows. Today the balloon is filled by the start of the first, and the second is never mentioned. Showing only whole messages would leave no message at all, just a bare count, so in this case I cut the first line to the 241 bytes that remain and still add "...ほか 1 件". A long message on its own goes through untouched, because there is nothing to count and the tray host's cut already does all that can be done.

The count is a count of lines, which equals the number of messages as long as no message text carries a CR LF of its own. The merge header promises one line per new row, so this probably holds, but it still has to be checked how the notice treats line breaks inside a text. I also assume that `cutToAnsiBytes` measures character by character, so that the cut messages and the closing line add up to no more than the limit. The helper runs inside the existing `try`, so a failure in it ends in the same error status as any other failing step there.

A test with a fake tray host should pin down the text handed to `showBalloon`: a short batch arrives exactly as the merge wrote it, and so does a single message over the limit. The batch of three 100-byte lines should give two whole lines and a count of one, and the overlong first message followed by another should give a shortened line and a count of one. In both shortened cases the result should pass through `cutToAnsiBytes` at `balloonTextMaxBytes` unchanged. A batch whose lines total exactly 255 bytes without the last break is worth adding, because the notice must come through unaltered there.

@@ -1,12 +1,16 @@
-// The direct-message list: fetching, merging a batch with its notices, and
-// the list's double click and Enter.
+// The direct-message list: fetching, merging a batch with its notices (the
+// balloon's text is fitted to the tray's limit), and the list's double click
+// and Enter.
 #include "mainwindow.h"
 
 #include "merge.h"
 #include "directmessagesrequest.h"
 #include "notifysound.h"
+#include "textcodec.h"
+#include "windowtitle.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 
@@ -19,6 +23,44 @@
     worker->setOnFinished(this, [this](ServiceRequest *sender, quint8 status) { onMessagesFetched(sender, status); });
     worker->start();
 }
+
+namespace {
+
+// The closing line of a balloon that has no room for `count` more messages.
+QString moreMessagesText(int count)
+{
+    return QStringLiteral("...ほか %1 件").arg(count);
+}
+
+// The balloon's text for a notice of one line per message. The tray host cuts
+// a long text anywhere; so that no message is lost unseen, a notice over the
+// limit becomes its first whole lines and the number of messages left out.
+QString balloonTextOf(const QString &notice)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = notice.split(lineEnd, Qt::SkipEmptyParts);
+    const int total = int(lines.size());
+    const QString joined = lines.join(lineEnd);
+    // A single message has no others to count: the host's cut is enough.
+    if (total < 2 || cutToAnsiBytes(joined, balloonTextMaxBytes) == joined)
+        return notice;
+
+    QString text;
+    QString head = lines.first();
+    for (int shown = 1; shown < total; ++shown) {
+        const QString tail = lineEnd + moreMessagesText(total - shown);
+        const int room = balloonTextMaxBytes - int(encodeAnsi(tail).size());
+        const QString fitting = cutToAnsiBytes(head, room);
+        // Only the first message may be shortened, or none would be shown.
+        if (shown > 1 && fitting != head)
+            break;
+        text = fitting + tail;
+        head += lineEnd + lines.at(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::onMessagesFetched(ServiceRequest *sender, quint8 status)
 {
@@ -39,7 +81,8 @@
                                                           context, m_messagesView);
         setStatusText(result.statusText);
         if (result.showBalloon && m_trayHost)
-            m_trayHost->showBalloon(BalloonIcon::Information, result.balloonTitle, result.notice);
+            m_trayHost->showBalloon(BalloonIcon::Information, result.balloonTitle,
+                                    balloonTextOf(result.notice));
         m_listTabs->setTabText(m_listTabs->indexOf(m_messagesPage), result.pageCaption);
         if (result.sound != SoundNone)
             playNotifySound(quint8(result.sound));
